Auto gain spends more time on detection than it needs to. In Separate stereo mode each block is walked by the left detector and then again by the right one, although neither depends on the other. Peak detection also tests each sample for infinity and not-a-number, while range detection already settles that once for a whole stretch of clean audio. Make both cases cheaper: the two Separate channels should not wait for each other, and peak detection on clean audio should carry no per-sample test. Levels and output must stay bit for bit the same, including for bad samples.

With auto gain on, a detector hears each block before the kernel crushes it. The level after one sample is the input to the next, so a detector loop is a serial chain: the processor cannot start sample i + 1 before sample i has its result. That makes detection limited by latency rather than by the amount of arithmetic, and it is the cost I want to bring down.

In the Separate branch of `run_two`, `detect` is called for `detectors_[0]` on the left samples and then for `detectors_[1]` on the right ones. For a block of 32 frames that is one chain of 32 steps followed by another chain of 32 steps. The two chains share no state at all, yet the second one mostly waits until the first is through.

The peak detector has a second cost. `detect_range` asks its feed once whether the samples are finite and then takes a loop without checks. `detect_peak` has no such split: it calls `hear_peak` for every sample, and `hear_peak` tests each one with `std::isfinite` before it takes the magnitude. Real audio is practically always finite, so that test is nearly always wasted.

For the first cost I put both detectors into one loop. Iteration i then moves the left level and the right level, and the two moves have no dependency between them, so the processor can overlap them. The block from above becomes 32 iterations with two independent steps each, instead of 64 steps in two chains.

To avoid writing that loop separately for peaks and ranges, I describe one detector's way through a block as a small object: `PeakPass` or `RangePass`. It knows its samples, its destination arrays and its own copy of the detector. `hear_block` takes one or more of these and advances all of them together. `detect_peak` and `detect_range` call it with one pass, and the Separate branch calls it with two, so the choice between the fast and the checked loop is made in one place.

For the second cost I need a peak move that trusts its sample. `Detector` offers `hear_range_finite` but nothing similar for peaks, and I want to leave its interface alone, so `hear_peak_finite` is a local function with the same three formulas as `hear_peak`. The price is that the formula now exists twice, and the comment on the function says that the two have to change together.

A worked case shows that the peaks agree. Take `attack` 0.75, `peak_decay` 0.5, a starting peak of 0 and the samples 0.5, -1.0 and 0.25. The present loop gives 0.125, then 0.34375, and then 0.171875, because 0.25 lies below the peak and the peak falls by half. `hear_peak_finite` evaluates the same expressions on the same magnitudes and gives the same three values.

Bad samples still need the checked loop. With the same coefficients and the samples 0.5, infinity and 0.25, the present code gives 0.125, 0.0625 and 0.109375, since the infinity is not heard and the peak merely decays. The unchecked move would compute a rise of infinity, and the peak would stay there. `all_finite` returns false for that block, so `hear_block` uses `hear` and the result is again 0.125, 0.0625 and 0.109375.

In Separate mode one bad sample in the right channel now sends the left channel through the checked loop as well for that block. Today the left channel of a range block would keep its fast loop. The levels do not differ, because both loops agree on finite samples, so this costs only a little time in a rare block. Choosing the loop for each channel separately would need mixed variants of the joint loop, and I do not think that is worth it.

The present functions copy the detector into a local so that stores into the level arrays cannot alias it. I keep that property: each pass holds its copy in `d`, `hear_block` takes the passes by value, and `keep` writes the state back after the last sample. Taking them by reference would rely more heavily on the optimiser to prove the same thing.

The order of work within a block also has to hold. The kernels write in place, so both detectors must have heard their channels before either channel is crushed. The present Separate branch already does this, and the new one still runs detection first and the two `kernels_->one` calls afterwards. The right channel keeps its own `right_levels`, because both pieces are in use at once.

The pieces themselves do not change. Both channels start from the same `piece_at(position)`, and `with_peaks` or `with_range` then points them at the arrays that were filled. Only the chosen kind is set, which matters because the arrays of the other kind stay uninitialised. These two helpers also serve `detect_peak` and `detect_range`, so the rule that the arrays must outlive the kernel call is stated once.

One assumption should be checked in the build settings. Bit equality between `hear_peak` and `hear_peak_finite` needs the compiler to treat the sum of two products alike in both, without fusing a multiplication and an addition in only one of them. The range moves already rely on the same thing, so contraction is probably switched off, but I would confirm it.

A test can pin the Separate path by comparing bits. One chain in Separate mode should give the same two channels as two equally configured chains that each take one channel through `run_one`, with range detection on and off. It should include an infinity and a not-a-number in one channel only, and a block shorter than 32 frames. For peaks, the chain's detector should match a plain `Detector` fed through `hear_peak` on the same samples.

@@ -2,8 +2,9 @@
  * Turns parameter targets into kernel settings and gain and mix ramps at control rate, then
  * crushes audio in place with them. tick writes the ramps, prepared_ and the detectors' decay, and
  * the run methods read them. With auto gain on, a run is cut into blocks: a detector first fills a
- * local array of levels, and the kernel then reads those through a Piece. With it off, the Piece
- * carries the ramps alone and the detectors stand still.
+ * local array of levels, and the kernel then reads those through a Piece. In Separate mode the two
+ * detectors fill theirs side by side in one loop, before either channel is crushed. With auto gain
+ * off, the Piece carries the ramps alone and the detectors stand still.
  */
 #include "crusher/crush_chain.h"
 
@@ -142,6 +143,16 @@
   return largest < 0x7F80'0000u;
 }
 
+// The peak's move for a sample known to be finite: Detector::hear_peak without its test of the
+// sample. The formulas have to stay the same as there, or a bad sample somewhere in a block would
+// change the levels of the good ones around it.
+void hear_peak_finite(Detector& d, float a) {
+  const float level = std::fabs(a);
+  const float rise = d.attack * d.peak + (1.0f - d.attack) * level;
+  const float fall = d.peak_decay * d.peak;
+  d.peak = d.peak < level ? rise : fall;
+}
+
 // What a range envelope hears: one channel, or both channels of a pair.
 struct OneFeed {
   const float* x;
@@ -159,50 +170,95 @@
   void hear_finite(Detector& d, std::size_t i) const { d.hear_range_finite(left[i], right[i]); }
 };
 
+// A pass is one detector's way through a block: what it hears, and where its levels after each
+// sample go. The levels move in d, a copy, and keep writes them back once the block is heard.
+struct PeakPass {
+  Detector& kept;
+  const float* x;
+  float* peaks;
+  Detector d = kept;
+
+  bool finite(std::size_t count) const { return all_finite(x, count); }
+  void hear(std::size_t i) {
+    d.hear_peak(x[i]);
+    peaks[i] = d.peak;
+  }
+  void hear_finite(std::size_t i) {
+    hear_peak_finite(d, x[i]);
+    peaks[i] = d.peak;
+  }
+  void keep() { kept = d; }
+};
+
+template <class Feed>
+struct RangePass {
+  Detector& kept;
+  Feed feed;
+  float* highs;
+  float* lows;
+  Detector d = kept;
+
+  bool finite(std::size_t count) const { return feed.finite(count); }
+  void hear(std::size_t i) {
+    feed.hear(d, i);
+    store(i);
+  }
+  void hear_finite(std::size_t i) {
+    feed.hear_finite(d, i);
+    store(i);
+  }
+  void store(std::size_t i) {
+    highs[i] = d.high;
+    lows[i] = d.low;
+  }
+  void keep() { kept = d; }
+};
+
+// Takes the passes through a block together. Each level depends on the one before it, so a
+// detector's loop is one serial chain; the chains of two passes are independent of each other and
+// overlap when they share a loop. The passes come by value: as locals whose address goes nowhere,
+// they cannot be aliased by the stores into the level arrays.
+template <class... Passes>
+void hear_block(std::size_t count, Passes... passes) {
+  // Tested once per block, so the usual loop carries no checks per sample; for finite samples both
+  // loops give the same levels. A bad sample in one pass sends all of them through the checked
+  // loop.
+  if ((passes.finite(count) && ...)) {
+    for (std::size_t i = 0; i < count; ++i) (passes.hear_finite(i), ...);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) (passes.hear(i), ...);
+  }
+  (passes.keep(), ...);
+}
+
+// The piece with its drive taken from levels. It refers to the caller's arrays instead of owning
+// levels, so they must outlive the kernel call that uses it.
+Piece with_peaks(Piece piece, const float* peaks) {
+  piece.peaks = peaks;
+  return piece;
+}
+
+Piece with_range(Piece piece, const float* highs, const float* lows) {
+  piece.highs = highs;
+  piece.lows = lows;
+  return piece;
+}
+
 }  // namespace
 
-// The levels live in a local for the loops, where the stores into the run's levels cannot
-// alias them.
+// Fills the highs and lows alone; the peaks in levels stay uninitialised.
 template <class Feed>
 Piece Chain::detect_range(Detector& detector, Feed feed, std::size_t count, std::size_t position, RunLevels& levels) {
-  Detector d = detector;
-  // Tested once per run, so the usual loop carries no checks per sample; for finite samples both
-  // loops give the same levels.
-  if (feed.finite(count)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      feed.hear_finite(d, i);
-      levels.highs[i] = d.high;
-      levels.lows[i] = d.low;
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      feed.hear(d, i);
-      levels.highs[i] = d.high;
-      levels.lows[i] = d.low;
-    }
-  }
-  detector = d;
-  Piece piece = piece_at(position);
-  // The piece refers to the caller's arrays instead of owning levels, so levels must outlive the
-  // kernel call that uses it.
-  piece.highs = levels.highs;
-  piece.lows = levels.lows;
-  return piece;
+  hear_block(count, RangePass<Feed>{detector, feed, levels.highs, levels.lows});
+  return with_range(piece_at(position), levels.highs, levels.lows);
 }
 
 // Fills the peaks alone; highs and lows in levels stay uninitialised, so the piece must not be
 // pointed at them.
 Piece Chain::detect_peak(Detector& detector, const float* samples, std::size_t count, std::size_t position,
                          RunLevels& levels) {
-  Detector d = detector;
-  for (std::size_t i = 0; i < count; ++i) {
-    d.hear_peak(samples[i]);
-    levels.peaks[i] = d.peak;
-  }
-  detector = d;
-  Piece piece = piece_at(position);
-  piece.peaks = levels.peaks;
-  return piece;
+  hear_block(count, PeakPass{detector, samples, levels.peaks});
+  return with_peaks(piece_at(position), levels.peaks);
 }
 
 Piece Chain::detect(Detector& detector, const float* samples, std::size_t count, std::size_t position,
@@ -255,8 +311,19 @@
       // Both pieces are in use at once, so the right channel needs levels of its own; sharing one
       // array would overwrite what left_piece refers to.
       RunLevels right_levels;
-      const Piece left_piece = detect(detectors_[0], l, count, position, levels);
-      const Piece right_piece = detect(detectors_[1], r, count, position, right_levels);
+      Piece left_piece = piece_at(position);
+      Piece right_piece = left_piece;
+      // The channels' detectors know nothing of each other, so one loop moves both.
+      if (range_detection_) {
+        hear_block(count, RangePass<OneFeed>{detectors_[0], OneFeed{l}, levels.highs, levels.lows},
+                   RangePass<OneFeed>{detectors_[1], OneFeed{r}, right_levels.highs, right_levels.lows});
+        left_piece = with_range(left_piece, levels.highs, levels.lows);
+        right_piece = with_range(right_piece, right_levels.highs, right_levels.lows);
+      } else {
+        hear_block(count, PeakPass{detectors_[0], l, levels.peaks}, PeakPass{detectors_[1], r, right_levels.peaks});
+        left_piece = with_peaks(left_piece, levels.peaks);
+        right_piece = with_peaks(right_piece, right_levels.peaks);
+      }
       kernels_->one(prepared_, left_piece, l, count);
       kernels_->one(prepared_, right_piece, r, count);
     } else if (stereo_ == StereoMode::Linked && range_detection_) {
